Tests for blocked enemies hardly show what happens once an enemy gets free. With two free frames, only a count of one is cleared, and no action follows. Cover clearing a longer count for patrol and alert search, and for a patrol in real frames.

The table in BlockedFrames feeds strings of blocked and free frames through the counting rules and compares the requested actions and the final counter. Its row with two free frames in a row is "bffb" in StatePatrol. There the counter goes 1, -1, 0, 1, so the reset is pinned from a count of 1, and both blocked frames ask for A::None. That says little about the consequence that matters in play: after a real interruption, the patrol must again be blocked for the full number of frames before it gives up its target.

I add two rows where the count is one short of an action when the free frames come. For "bbbbffbbbbb" in StatePatrol the counter reaches 4, is parked at -4, is cleared to 0 and then climbs to 5. The expected actions are therefore eight times A::None followed by A::SkipPatrolNode. If the old count survived, the skip would come on the first blocked frame after the gap. For "bbffbbb" in StateAlertSearch the same reasoning puts A::Caution on the third blocked frame after the gap, with 3 as the final counter. The present "bffb" row stays, because it is still the shortest example.

The table exercises only the counting functions, so I also want a check that the frame step applies them when a wall goes away. A patrol stands inside a solid space that I keep in a variable, so that I can take it out of the collision tree and put the same space back. Four blocked frames give FramesStopped() of 4, the first free frame gives -4, the second gives 0, and four more blocked frames give 4 again. A count that was not cleared would have reached the skip and gone past 4 by then.

The wall covers a large area around the enemy, so the small distance it walks in two free frames should leave it inside when the wall returns. I leave Delta and the exact position unchecked, because they depend on steering and friction and not on the count. I also stop at four frames in the second run, since the fifth-frame skip is already pinned by the table row. The production code needs no change: the documented rule is that one free frame negates the count and the second clears it.

@@ -29,6 +29,11 @@
         {StatePatrol, "bfbbbb", {A::None, A::None, A::None, A::None, A::SkipPatrolNode}, 5},
         {StatePatrol, "bffb", {A::None, A::None}, 1},
         {StatePatrol, "bf", {A::None}, -1},
+        {StatePatrol,
+         "bbbbffbbbbb",
+         {A::None, A::None, A::None, A::None, A::None, A::None, A::None, A::None, A::SkipPatrolNode},
+         5},
+        {StateAlertSearch, "bbffbbb", {A::None, A::None, A::None, A::None, A::Caution}, 3},
         {StatePatrol,
          "bbbbbbbbbb",
          {A::None, A::None, A::None, A::None, A::SkipPatrolNode, A::None, A::None, A::None, A::None, A::GiveUpPatrol},
@@ -106,6 +111,24 @@
     EXPECT_EQ(e->SwitchTime.load(), -1);
 }
 
+// The first free frame parks a blocked patrol's count and the second clears
+// it, so a wall met after that is counted from the start.
+TEST_F(EnemyFrameTest, APatrolThatGetsFreeIsCountedAfresh) {
+    auto e = Enemy(100, 100, {{1, 1}, {9, 9}}, StatePatrol);
+    const auto wall = zarn::collision::NewLabeledSpace(0, 0, 240, 240, class_::LabelSolid);
+    zarn::collision::Add(wall);
+    frames.Step(4);
+    EXPECT_EQ(e->FramesStopped(), 4);
+    zarn::collision::Remove(wall);
+    frames.Step();
+    EXPECT_EQ(e->FramesStopped(), -4);
+    frames.Step();
+    EXPECT_EQ(e->FramesStopped(), 0);
+    zarn::collision::Add(wall);
+    frames.Step(4);
+    EXPECT_EQ(e->FramesStopped(), 4);
+}
+
 // An alert search that stays blocked turns cautious on its third blocked
 // frame and searches again, and gives up for caution on the sixth.
 TEST_F(EnemyFrameTest, AnAlertSearchThatStaysBlockedTurnsToCaution) {
